The fault tests check less than they promise. The same fault address does not prove that the same instruction faulted again, which a core dump depends on. Standard error is compared apart from the terminal, so a line lost with the alternate screen goes unnoticed. The traced run never looks at the terminal's modes at either fault.

On x86, check that the repeated fault comes from the same instruction. For every fault kind, check that the line stays on the screen when standard error is the terminal, and that echo and line editing are off at the fault and back at its repeat. The traced program should get the usual test terminal.

The promise behind these tests is that a fault gives the terminal back, says what happened in one line, and then ends the program as the same fault, so that a core dump shows where it was. I compare each part of that with what is checked, and three parts rest on weaker evidence than they should.

The first is the repeated fault. The traced test takes the first and last signal and compares `si_signo`, `si_code` and `si_addr`. For SIGSEGV and SIGBUS, `si_addr` is the address of the memory that was touched, not of the code that touched it. Two different instructions that touch the same page at the same address therefore look identical, although a core dump would point at two different places.

Suppose the fault is at instruction 0x401200 and touches address 0x7000, and the handler then reads 0x7000 itself from 0x402400. Both signals carry `si_addr` 0x7000 and a positive `si_code`, so the present comparison passes. Comparing instruction addresses sets 0x401200 against 0x402400 and fails, which is right. For SIGILL and SIGFPE, `si_addr` is already the instruction's address, so the new check mostly repeats the old one there and does no harm.

The program is stopped under ptrace at each signal, so its registers can be read at that moment with `PTRACE_GETREGS`. The layout of `user_regs_struct` depends on the architecture, so I read `rip` on x86-64 and `eip` on 32-bit x86, and return no value elsewhere. The comparison is compiled for x86 alone. There it first asserts that the value at the first stop was read, because two empty optionals compare equal and would let a failed read pass as a match.

I do not compare the whole register set. A handler that returns resumes the interrupted instruction, but flags and kernel bookkeeping in the saved registers need not be bit for bit the same at the second fault. The instruction address is what a reader of a core dump looks at first, and it is the part that the stated promise covers.

The second part is the line itself. The existing check compares `s.Stderr()` with `c.line + "\n"`, and the harness collects standard error separately from what the program writes to its terminal. In daily use both are normally the same terminal. A line written while the alternate screen is still on disappears when the main screen returns, yet the separate stream holds exactly the same text.

With the `segv` case as an example, a handler that wrote "dralvo: ended by SIGSEGV (invalid memory access)" first and left the alternate screen afterwards would satisfy the present comparison. On a shared terminal the emulator would drop the text with the alternate screen, so the count of rows holding it would be 0 where the new test expects 1. A line printed twice on separate rows would give 2 and fail as well.

To get that setup I let `Session` start `/bin/sh` with a command that does `exec` on the fault program with `2>&1`. The `exec` matters: the shell is replaced, so the signal that ends the process is still the one `WaitExit` reports. Parsing the raw output of the traced run for the sequence that leaves the alternate screen would be the other way, but it would tie the test to one particular sequence, whereas the emulator already knows which screen is showing. The test also requires `EverAltScreen`, since a line that stays on a screen nobody left proves little.

I search each row for the line instead of asking for a fixed position. Where the cursor lands after the main screen returns depends on how the terminal is restored, and nothing in the promise fixes a row or a column. The row count comes from `options.rows`, so the loop covers the whole screen the session was given.

The third part is the terminal's modes. Checking at the end that echo and line editing are on proves something only if they were off before. The traced run stops at the fault, before the handler has run, which is the right moment to look. I read the modes through the master with `tcgetattr`, which on Linux answers for the slave side, and the program cannot change them while it is held there. At the first stop echo and canonical mode must be off; at the last stop echo, canonical mode, signal keys and output processing must all be on. I expect the first condition to hold because the program takes the terminal as a full-screen monitor does, reading single keys.

For that check the traced program must take its terminal in the same way as in the other tests. At present `openpty` gets no window size, and nothing beside the `setrlimit` and `execl` calls sets a terminal type, so the result probably depends on the environment the suite runs in. I take the size, `TERM` and `LANG` from a default `Options`, so the traced run follows the harness if its defaults ever move.

The record of each signal grows accordingly. A bare `siginfo_t` has no room for an instruction address or terminal modes, and parallel vectors could drift apart, so one `Stop` holds all three and `Traced` keeps a vector of stops in order. The existing comparisons of signal number, code and address go on reading the same `siginfo_t`, through its new place, and the requirement of at least two entries stays.

The modes go in a test of their own, which costs a second traced run per fault kind. I accept that because a broken terminal restore and a fault that moved are different defects and should fail under different names. The instruction comparison belongs in the existing test, since it sharpens the address check there. The opening comment also has to name the instruction and the order of the terminal and the line, because those are now part of what is tested.

@@ -1,19 +1,24 @@
 // A real fault (an instruction that touches a page it may not, divides by zero, ...) with the
 // terminal taken as the monitor takes it: the terminal comes back, the one line says what
 // happened, and the program ends by that signal; and the signal that ends it is the fault
-// itself again, at the same address, not one raised by the handler, so that a core dump
-// shows where the fault was.
+// itself again, at the same address and from the same instruction, not one raised by the
+// handler, so that a core dump shows where the fault was. The line comes once the terminal
+// is back, so that it stays on the screen where standard error is that same terminal.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/user.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +57,64 @@
   EXPECT_EQ(s.Stderr(), c.line + "\n");
 }
 
-// The program run under ptrace on a pseudo-terminal of its own: every signal it was to get,
-// as the kernel describes it, in order, and how it ended.
+TEST_P(FaultTest, TheLineStaysOnTheScreenWhereStandardErrorIsTheTerminal) {
+  const FaultCase& c = GetParam();
+  // The harness keeps standard error apart; the shell joins it to the terminal again.
+  Options options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", "exec \"$0\" \"$1\" 2>&1", DRALVO_FAULT_BINARY, c.way};
+  Session s(options);
+  EXPECT_EQ(s.WaitExit(), ExitStatus::Signal(c.signo)) << s.Dump();
+  EXPECT_TRUE(s.EverAltScreen()) << "the terminal was never taken";
+  int shown = 0;
+  for (int row = 1; row <= options.rows; ++row)
+    shown += s.Row(row).find(c.line) != std::string::npos;
+  EXPECT_EQ(shown, 1) << s.Dump();
+}
+
+// The program held at a signal it is to get: the signal as the kernel describes it, the
+// address of the instruction it stands at (on x86 alone) and its terminal's modes.
+struct Stop {
+  siginfo_t info{};
+  std::optional<unsigned long long> instruction;
+  std::optional<TtyModes> modes;
+};
+
+// The program run under ptrace on a pseudo-terminal of its own: its stop at every signal it
+// was to get, in order, and how it ended.
 struct Traced {
-  std::vector<siginfo_t> signals;
+  std::vector<Stop> stops;
   int status = 0;
   bool ended = false;
 };
+
+std::optional<unsigned long long> ReadInstruction([[maybe_unused]] pid_t pid) {
+#if defined(__x86_64__)
+  user_regs_struct regs{};
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) return regs.rip;
+#elif defined(__i386__)
+  user_regs_struct regs{};
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) return static_cast<unsigned long>(regs.eip);
+#endif
+  return std::nullopt;
+}
+
+// Asked of the master, the kernel answers for the program's side.
+std::optional<TtyModes> ReadModes(int master) {
+  termios t{};
+  if (tcgetattr(master, &t) != 0) return std::nullopt;
+  return TtyModes{(t.c_lflag & ECHO) != 0, (t.c_lflag & ICANON) != 0, (t.c_lflag & ISIG) != 0,
+                  (t.c_oflag & OPOST) != 0};
+}
 
 Traced RunTraced(const std::string& way) {
   Traced traced;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return traced;
+  const Options usual{};  // the terminal a Session gives
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(usual.rows);
+  size.ws_col = static_cast<unsigned short>(usual.columns);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return traced;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, STDIN_FILENO);
@@ -74,6 +125,8 @@
     // The fault's core dump would land in the build tree.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    setenv("TERM", usual.term.c_str(), 1);
+    setenv("LANG", usual.lang.c_str(), 1);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execl(DRALVO_FAULT_BINARY, DRALVO_FAULT_BINARY, way.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -98,9 +151,11 @@
       exec_seen = true;  // the stop after execl, not a signal for it
       deliver = 0;
     } else {
-      siginfo_t info{};
-      ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info);
-      traced.signals.push_back(info);
+      Stop stop;
+      ptrace(PTRACE_GETSIGINFO, pid, nullptr, &stop.info);
+      stop.instruction = ReadInstruction(pid);
+      stop.modes = ReadModes(master);
+      traced.stops.push_back(stop);
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
@@ -110,6 +165,22 @@
   }
   close(master);
   return traced;
+}
+
+TEST_P(FaultTest, TheTerminalIsTakenAtTheFaultAndBackAtItsRepeat) {
+  const Traced traced = RunTraced(GetParam().way);
+  ASSERT_TRUE(traced.ended) << "still running, or never started";
+  ASSERT_GE(traced.stops.size(), 2u);
+  const std::optional<TtyModes>& taken = traced.stops.front().modes;
+  const std::optional<TtyModes>& back = traced.stops.back().modes;
+  ASSERT_TRUE(taken.has_value() && back.has_value()) << "the terminal's modes cannot be read";
+  // Had they never been off, finding them on at the end would prove nothing.
+  EXPECT_FALSE(taken->echo) << "echo at the fault";
+  EXPECT_FALSE(taken->canonical) << "line editing at the fault";
+  EXPECT_TRUE(back->echo) << "echo";
+  EXPECT_TRUE(back->canonical) << "line editing";
+  EXPECT_TRUE(back->signals) << "signal keys";
+  EXPECT_TRUE(back->output_processing) << "output processing";
 }
 
 TEST_P(FaultTest, TheFaultItselfEndsItAtTheSameAddress) {
@@ -119,15 +190,21 @@
   ASSERT_TRUE(WIFSIGNALED(traced.status)) << "status " << traced.status;
   EXPECT_EQ(WTERMSIG(traced.status), c.signo);
   // The fault, the handler giving the terminal back, then the same fault again.
-  ASSERT_GE(traced.signals.size(), 2u);
-  const siginfo_t& first = traced.signals.front();
-  const siginfo_t& last = traced.signals.back();
+  ASSERT_GE(traced.stops.size(), 2u);
+  const siginfo_t& first = traced.stops.front().info;
+  const siginfo_t& last = traced.stops.back().info;
   EXPECT_EQ(first.si_signo, c.signo);
   EXPECT_EQ(last.si_signo, c.signo);
   EXPECT_GT(first.si_code, 0) << "not a fault";
   EXPECT_GT(last.si_code, 0) << "ended by a signal sent (si_code " << last.si_code
                              << "), not by the fault";
   EXPECT_EQ(last.si_addr, first.si_addr);
+#if defined(__x86_64__) || defined(__i386__)
+  // An invalid access gives the address of the data: the handler touching the same page
+  // would give it too, from another place in the code.
+  ASSERT_TRUE(traced.stops.front().instruction.has_value()) << "the registers cannot be read";
+  EXPECT_EQ(traced.stops.back().instruction, traced.stops.front().instruction);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
